Two of the shipped-language tests loop over the configured languages without first checking that there are any. If the language list comes back empty, they pass without having checked a single file. The suite also never looks at what a switch does to texts that are already loaded. Make the tests in this suite fail when the list is too short. Also cover that no text of the previous language survives a switch, and that a missing file or an empty name leaves controls showing their keys until a shipped language loads again. Users change language while the program runs, so this matters.

The tests for character decoding and for the macro overflow text both iterate directly over the result of `ShippedLanguages()`. Every assertion they make sits inside that loop, and neither asks whether the list has any entries. The test of every listed file does ask, with `ASSERT_GE(list.size(), 16u)`, and the start-up test asks with `ASSERT_FALSE(list.empty())`. The protection therefore depends on which test is running.

The concrete bad input is a `Language.config` that is missing or does not parse. `CJsonFile::ReadJsonFile` is documented to give a null value in that case, so `ShippedLanguages()` probably returns an empty vector. With zero entries, the decoding loop runs zero times and the test reports success. The first test would fail in the same run, but someone who filters to the decoding test alone would see a green result that means nothing.

I want the check in one place that every test in the fixture passes through, and that place is `SetUp`. It sets the resource path, fills a `list` member and asserts that the list has at least 16 entries. A fatal failure in `SetUp` makes GoogleTest skip the test body. With the empty list from the example, the size is 0, the comparison with 16 fails, and the decoding test is reported as failed instead of passing. The bound of 16 is the one the first test already demands, so no new expectation about the shipped data comes in.

The alternative is to repeat an assertion at the top of each loop test. That fixes today's two tests but leaves the next one open to the same slip. With the list in the fixture, a new test gets the guarded list without having to think about it. The local copies in the first test and in the start-up test then become redundant, and so do their own size checks. At least 16 entries implies not empty, so the start-up test can still index `list[0]` safely, and no check is weakened.

The second gap is about switching. `LoadLanguage` is documented to replace the language texts with those of the file, and the program depends on that when a user picks another language. The present loops load one file after another, but the loops I am touching only look for texts that should be present. A loader that merged each file into the existing store could satisfy such lookups. It would also let a key that is missing from one file be answered by the file loaded before it, and that could hide the gap from a comparison of text counts.

The shipped files cannot show this by themselves, because they are meant to hold the same keys. I therefore need a text that certainly belongs to no shipped file, and `AddText` writes into the same store that the language file fills. The test adds `language_load_test_marker` with the text `left over`, confirms that `GetText` returns it, loads the next language and expects a null pointer for the marker. A merging loader would still return `left over` at that point, while the documented one returns null.

I start that test by loading the last language in the list, before entering the loop. The first step is then a genuine switch from the last entry to the first, and each later step is a switch between neighbours, so every listed file gets its turn as the target. Confirming the marker before each switch matters too, because otherwise an `AddText` that did nothing would make the null check pass for the wrong reason.

The third piece is the failed load. The declaration promises that an empty name or a missing file returns false and leaves no texts, and that keys then show as themselves. I use `Language_text_th` as the key because the decoding test already expects the Thai name for it in each language. For each language the test first expects `TranslateText` to give that Thai name. After loading either `L""` or `no_such_language.xml`, it expects a false result, a text count of 0, a null `GetText`, and `TranslateText` returning `Language_text_th` itself.

Going through `TranslateText` rather than `GetText` alone is deliberate, since it is what decides the text that a control in key mode shows. `GetText` answers null for an unknown key, whereas the user would see the key string, so the two results are worth pinning separately. Because both bad names run inside the loop over languages, the load that follows a failure also proves recovery: the Thai name must come back after the store has been emptied. A broken XML file is a different case that would need a temporary file on disk, so I leave it out of this work.

All these expectations come from the documented behaviour of `CResourceManager` and from texts the suite already checks, so they should hold with the program as it stands. The new tests leave the resource manager either with a shipped language loaded or with no texts, and the existing `TearDown` releases it in both cases. The fixture now holds a `std::vector` member, so I include `<vector>` directly instead of relying on another header to bring it in. Only test code is involved, and nothing in the program itself behaves differently.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "JsonFile.h"
 #include "StringHelpers.h"
 #include "UIManager.h"
@@ -34,14 +35,19 @@
 
 class ShippedLanguageFiles : public ::testing::Test {
 protected:
-    void SetUp() override { CPaintManagerUI::SetResourcePath(ProgramFolder() + L"skin\\"); }
+    // Reads the list for every test and stops the test when it is too short: a loop over no
+    // languages would pass without checking anything.
+    void SetUp() override {
+        CPaintManagerUI::SetResourcePath(ProgramFolder() + L"skin\\");
+        list = ShippedLanguages();
+        ASSERT_GE(list.size(), 16u) << "languages in DefaultData\\Language.config";
+    }
     void TearDown() override { CResourceManager::GetInstance()->Release(); }
     CResourceManager* res = CResourceManager::GetInstance();
+    std::vector<Language> list;
 };
 
 TEST_F(ShippedLanguageFiles, EveryListedFileLoadsWithTheSameKeys) {
-    const std::vector<Language> list = ShippedLanguages();
-    ASSERT_GE(list.size(), 16u);
     int count = -1;
     for (const Language& l : list) {
         SCOPED_TRACE(l.file);
@@ -59,7 +65,7 @@
 TEST_F(ShippedLanguageFiles, TextsArriveAsTheirCharactersNotAsBytes) {
     // Each language shows under its own name in every language; non-Latin names come through
     // the UTF-8 file as the right UTF-16 characters.
-    for (const Language& l : ShippedLanguages()) {
+    for (const Language& l : list) {
         SCOPED_TRACE(l.file);
         ASSERT_TRUE(res->LoadLanguage(l.file.c_str()));
         EXPECT_STREQ(res->GetText(L"Language_text_cn"), L"\u7b80\u4f53\u4e2d\u6587");   // 简体中文
@@ -71,7 +77,7 @@
 TEST_F(ShippedLanguageFiles, TheMacroOverflowTextFormatsItsCount) {
     // The shell uses this text as the format of a notice with the overflow count as its one
     // argument.
-    for (const Language& l : ShippedLanguages()) {
+    for (const Language& l : list) {
         SCOPED_TRACE(l.file);
         ASSERT_TRUE(res->LoadLanguage(l.file.c_str()));
         LPCTSTR format = res->GetText(L"message_text_16");
@@ -86,11 +92,43 @@
 TEST_F(ShippedLanguageFiles, TheStartUpFileIsSimplifiedChinese) {
     // The main window loads "lan_cn.xml" before it applies the stored language; it must be the
     // file of the first entry, the one a missing or unknown stored language falls back to.
-    const std::vector<Language> list = ShippedLanguages();
-    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].file, L"lan_cn.xml");
     ASSERT_TRUE(res->LoadLanguage(L"lan_cn.xml"));
     EXPECT_STREQ(res->GetText(L"message_cancel"), L"\u53d6\u6d88");  // 取消
 }
 
+TEST_F(ShippedLanguageFiles, ASwitchLeavesNoTextOfTheLanguageBefore) {
+    // The marker stands for a key the next file lacks. It has to go with the switch; otherwise
+    // such a key would show in the language before, and the text count could hide that the
+    // file lacks it. Starting from the last language makes the first step a switch too.
+    const LPCTSTR marker = L"language_load_test_marker";
+    ASSERT_TRUE(res->LoadLanguage(list.back().file.c_str()));
+    for (const Language& l : list) {
+        SCOPED_TRACE(l.file);
+        res->AddText(marker, L"left over");
+        ASSERT_STREQ(res->GetText(marker), L"left over");
+        ASSERT_TRUE(res->LoadLanguage(l.file.c_str()));
+        EXPECT_EQ(res->GetText(marker), nullptr);
+    }
+}
+
+TEST_F(ShippedLanguageFiles, AFailedLoadShowsTheKeysUntilALanguageLoadsAgain) {
+    // What a control in key mode shows: the text while a language is loaded, its own key after
+    // a failed load, and the text again once the next shipped file is read.
+    const LPCTSTR key = L"Language_text_th";
+    const LPCTSTR text = L"\u0e44\u0e17\u0e22";  // ไทย
+    for (const Language& l : list) {
+        SCOPED_TRACE(l.file);
+        for (LPCTSTR bad : {L"", L"no_such_language.xml"}) {
+            SCOPED_TRACE(bad);
+            ASSERT_TRUE(res->LoadLanguage(l.file.c_str()));
+            EXPECT_STREQ(res->TranslateText(key).GetData(), text);
+            EXPECT_FALSE(res->LoadLanguage(bad));
+            EXPECT_EQ(res->GetTextCount(), 0);
+            EXPECT_EQ(res->GetText(key), nullptr);
+            EXPECT_STREQ(res->TranslateText(key).GetData(), key);
+        }
+    }
+}
+
 } // namespace
